Running out of memory while an MS3D image is being read or parsed is not handled as a failed load. std::bad_alloc escapes from ParseFile with the file still open, and from ParseData with the model half filled. In both cases the caller should get the ordinary false instead of the exception, with the file closed, the model empty and nothing left in extras from the abandoned parse.

ParseData has one failure path after the version check: when parser.Parse() returns false, it calls Clear() and returns false. That covers an image that is malformed, but not an allocation that fails. The parser probably creates the model's arrays with plain new, and ReadMS3DExtras fills a struct that contains a std::string, so either can throw std::bad_alloc. The exception then skips Clear(), and the model keeps whatever had been filled so far. ParseFile has a similar hole: bytes.insert can throw inside the read loop, and std::fclose comes only after the loop, so the handle leaks.

I want both functions to treat this as a load that failed, because false is the answer they already give for every other bad outcome. In ParseData I put the parser, the extras, BindSkeleton and RestartAnimation in one try block. Its handler clears the model, resets extras and returns false. Resetting extras matters because ReadMS3DExtras may be interrupted after setting some of its fields. In ParseFile the try block covers only the read loop and the readAll computation. readAll starts as false, so after a caught exception control simply reaches the existing fclose and the existing return false. An owning wrapper around the FILE would also close the handle, but the exception would still reach the caller. Switching the parser to nothrow allocations would mean a check at each new and would still not help with the vector or the string.

Take a file of 100 MiB, which arrives in 1600 chunks of 65536 bytes, and suppose the vector cannot grow once it holds 64 MiB. Today insert throws, ParseFile is left at that point and the file stays open. With the change readAll stays false, the file is closed and the caller gets false. For ParseData, suppose extras.comments is already 1 when an allocation inside ReadMS3DExtras fails. Today the exception leaves a filled model with no bound skeleton and extras.comments at 1. Afterwards the model has been cleared, extras.comments is 0 and the result is false.

I catch only std::bad_alloc, so any other exception still propagates as it does now. Clear() has to cope with a model whose arrays exist only in part. It already runs after a failed Parse(), so this is probably safe, but I need to check that each count is set only once its array exists. Callers do notice one difference: code that ignores the result, as the scene setup does with LoadFromResource, now carries on with an empty model where the exception used to pass through it. The textures are loaded after ParseData has returned, so a failure there is outside this change.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a ParseData call on a small valid image. Each failing run should return false with meshCount and vertexCount at 0 and extras at its defaults, and a later parse of the same image without failures should succeed. The same stepping over ParseFile should also show that no file handle stays open.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "formats/byte_cursor.h"
@@ -232,15 +233,23 @@
     if (!magic || std::memcmp(magic, ms3d::kMagic, ms3d::kMagicSize) != 0 || !in.Read(version)) return false;
     if (version < 3 || version > 4) return false;
 
-    MS3DParser parser(*this, in, prefixLength, pathBuffer);
-    if (!parser.Parse()) {
+    try {
+        MS3DParser parser(*this, in, prefixLength, pathBuffer);
+        if (!parser.Parse()) {
+            Clear();
+            return false;
+        }
+        const size_t end = in.Position();
+        ReadMS3DExtras(data + end, length - end, *this, extras);
+        BindSkeleton();
+        RestartAnimation();
+    } catch (const std::bad_alloc&) {
+        // An image there is no memory for fails like a rejected one: nothing
+        // of the partial parse stays behind.
         Clear();
+        extras = MS3DExtras();
         return false;
     }
-    const size_t end = in.Position();
-    ReadMS3DExtras(data + end, length - end, *this, extras);
-    BindSkeleton();
-    RestartAnimation();
     return true;
 }
 
@@ -276,9 +285,15 @@
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kMaxFileSize)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool readAll = !std::ferror(file) && std::feof(file) && bytes.size() <= kMaxFileSize;
+    bool readAll = false;
+    try {
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kMaxFileSize)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        readAll = !std::ferror(file) && std::feof(file) && bytes.size() <= kMaxFileSize;
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole file: readAll stays false, and the file is
+        // still closed below.
+    }
     std::fclose(file);
     if (!readAll) return false;
 
